The alpha test of texture-stage passes works against the blending in three blend modes. Modes 12 and 22 weight the source by inverse alpha, yet the test drops alpha 0, where the source is strongest, and keeps alpha 255, where it adds nothing. Mode 20 loses its alpha 0 pixels, although there the source should replace the target. Modes 12 and 22 should keep low alpha as mode 8 does, and mode 20 should reject nothing, as mode 5 does. This must also hold when a stage asks for the high alpha reference. The other modes must keep their present test.

When a blend mode has its `test` flag set, `Compile` enables the alpha test and then picks the comparison and reference from the mode's number. Mode 5 gets `CMP_GREATEREQUAL` with reference 0, which rejects nothing. Modes 2 and 8 get `CMP_LESSEQUAL` with a mirrored reference. Every other tested mode falls through to `CMP_GREATEREQUAL` with 1, with 128 for mode 1, or with 192 when `highRef` is set.

The weakness is that the choice depends on the number, while what makes a pixel disposable depends on the blend factors. Mode 22 has the row `{6, 5, true, kContextFog}`, INVSRCALPHA and SRCALPHA, the same factors as mode 8, but `below` does not include it. Mode 20 has the row `{2, 5, true, 0}`, ONE and SRCALPHA, the same factors as mode 5, but the comparison with 5 misses it. Mode 12 uses INVSRCALPHA and ONE, so its source also fades as alpha rises, and it is missing from `below` too.

Take mode 22 without `highRef`. The present code sets `CMP_GREATEREQUAL` with reference 1. A pixel with alpha 0 is rejected, although the source factor is then 1 and the destination factor 0, so it should cover the target completely. A pixel with alpha 255 passes, although its source factor is 0 and it leaves the target as it is. With the new rule the test is `CMP_LESSEQUAL` with 254, so alpha 0 passes and alpha 255 is rejected. Mode 12 goes wrong in the same way, except that its source is added to the target.

Mode 20 is a different case. ONE/SRCALPHA adds the full source at every alpha and scales the target by alpha, so at alpha 0 the source replaces the target. No alpha value marks a pixel as having no effect, and a threshold of 1 removes exactly the replacing pixels. With `highRef` it is worse: the reference becomes 192, so a pixel with alpha 100 is dropped as well. Under the new rule both pixels pass, because the reference is 0 whatever `highRef` says, which is what mode 5 already does.

The smallest fix would be to add 12 and 22 to `below` and 20 to the comparison with 5. I prefer not to, because lists of numbers beside the table are how these modes came to disagree with their own factors. A new column in `kBlendModes` would avoid the lists, but it would touch all the rows and still let a row contradict its factors. Deriving the comparison from `src` and `dest` gives modes that blend by alpha with equal factors the same test by construction.

The rule goes into a small `constexpr` function next to the table, `ShaderStageAlphaTestFor`, which returns the comparison and the reference together. It first recognises ONE with SRCALPHA and returns the test that passes everything. Otherwise it picks the reference and keeps the low side when the source factor is INVSRCALPHA. I add names for the three factors it compares, so the conditions can be read without the numeric key above the table.

Not everything can come from the factors. Modes 1 and 2 do not blend by alpha; they are a pair of cutouts, one for each side of the range, with the threshold at 128. Their numbers therefore stay in the function: mode 1 keeps 128 and up, and mode 2 keeps 127 and down. The other tested modes without INVSRCALPHA as source and without the ONE/SRCALPHA pair still get `CMP_GREATEREQUAL` with 1, or with 192 under `highRef`, exactly as before.

The high reference also changes sides for modes 12 and 22. Today they keep alpha 192 and up, where the source contributes least. With the mirrored reference they keep 63 and down, which matches mode 8 under the same flag. While moving the comment about modes 1 and 2, I also correct it. It says that the pair splits at 192 with `highRef`, but mode 2 then gets 255 - 192 = 63, so alphas 64 to 191 pass neither test.

In `Compile`, only the source of the two values changes. `RS_ALPHATESTENABLE` is still set for each tested mode, and `RS_ALPHAFUNC` and `RS_ALPHAREF` are still the states that receive the result, so the render block involves no new state. The function indexes `kBlendModes` with the same `term.colorOp` that already selects `blend` in this code, so it needs no range check of its own.

A test should build one pass each for modes 12, 20 and 22, with and without the high alpha reference, and check the comparison and reference that reach the device: 254 or 63 with `CMP_LESSEQUAL` for 12 and 22, and 0 with `CMP_GREATEREQUAL` for 20. It should read the device states rather than the raw block words, since values equal to their default are probably left out of the block. Modes 1, 2, 5, 7 and 8 belong in the same test as a guard against changes to the modes that are already right. I still have to check whether an existing test expects the old values for the three modes.

@@ -13,6 +13,8 @@
 // - Stage definitions come from material data through the core: an op,
 //   blend mode or coordinate source outside the tables fails the pass with
 //   a logged line, never an assertion.
+// - The alpha test of a pass blended by alpha follows from its blend
+//   factors: modes with the same factors get the same test.
 #include "Engine/Gr/Dx9/Dx9ShaderStage.h"
 
 #include "Base/Rtl/Assert.h"
@@ -81,6 +83,9 @@
     CMP_LESS = 2,
     CMP_LESSEQUAL = 4,
     CMP_GREATEREQUAL = 7,
+    SHADER_STAGE_BLEND_ONE = 2,
+    SHADER_STAGE_BLEND_SRCALPHA = 5,
+    SHADER_STAGE_BLEND_INVSRCALPHA = 6,
 };
 
 // Stage texFlags.
@@ -118,7 +123,8 @@
 
 // Shares the fog field with real colours, so no row may use 1 as a colour.
 constexpr uint32_t kContextFog = 1;  // not a colour: the context's own
-// `src` and `dest` are Direct3D blend factors and `test` turns on the alpha test. The fixed fog
+// `src` and `dest` are Direct3D blend factors. `test` turns on the alpha test, whose comparison
+// and reference ShaderStageAlphaTestFor works out from the factors. The fixed fog
 // colours make a fully fogged pixel leave the target alone: ONE/ONE fogs to black and adds
 // nothing, DESTCOLOR/ZERO fogs to white and multiplies by one, and DESTCOLOR/SRCCOLOR doubles the
 // product, so it fogs to mid grey.
@@ -155,6 +161,32 @@
     {6, 5, true, kContextFog},
     {1, 1, false, kContextFog},
 };
+
+// The comparison and reference of a pass's alpha test.
+struct ShaderStageAlphaTest {
+    uint32_t func;
+    uint32_t ref;
+};
+// The test of a blend mode whose row has `test` set. It keeps the side of the alpha range where
+// the source counts most, so that the pixels it rejects first are those the blending would hide.
+constexpr ShaderStageAlphaTest ShaderStageAlphaTestFor(uint32_t mode, bool highRef) {
+    const BlendMode& blend = kBlendModes[mode];
+    // ONE/SRCALPHA (modes 5 and 20) adds the whole source at any alpha and replaces the target at
+    // alpha 0, so no alpha marks a pixel as hidden. Every alpha passes >= 0, and highRef has no
+    // effect.
+    if (blend.src == SHADER_STAGE_BLEND_ONE && blend.dest == SHADER_STAGE_BLEND_SRCALPHA)
+        return {CMP_GREATEREQUAL, 0};
+    // Modes 1 and 2 do not blend by alpha: they are cutouts of opposite sides. Mode 1 passes
+    // alpha >= 128 and mode 2 alpha <= 127, so no value passes both. With highRef mode 1 keeps
+    // 192 and up, mode 2 63 and down.
+    const bool cutout = mode == 1 || mode == 2;
+    const uint32_t ref = highRef ? 192 : cutout ? 128 : 1;
+    // A source weighted by INVSRCALPHA (modes 8, 12 and 22) is strongest at alpha 0 and gone at
+    // 255, so these modes keep the low side, with the reference mirrored.
+    if (mode == 2 || blend.src == SHADER_STAGE_BLEND_INVSRCALPHA)
+        return {CMP_LESSEQUAL, 255 - ref};
+    return {CMP_GREATEREQUAL, ref};
+}
 
 // The states of one block before encoding: value per state, set bits.
 struct BlockBuilder {
@@ -478,20 +510,9 @@
         rs.Set(RS_DESTBLEND, blend.dest);
         if (blend.test) {
             rs.Set(RS_ALPHATESTENABLE, 1);
-            // Every alpha passes >= 0, so in this mode the threshold rejects nothing and highRef
-            // has no effect.
-            if (term.colorOp == 5) {
-                rs.Set(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-                rs.Set(RS_ALPHAREF, 0);
-            } else {
-                // Modes 2 and 8 keep the low side, with the reference mirrored to 255 - ref. Mode
-                // 1 passes alpha >= 128 and mode 2 alpha <= 127, so no value passes both. With
-                // highRef the pair splits at 192 instead.
-                uint32_t ref = highRef ? 192 : (term.colorOp == 1 || term.colorOp == 2) ? 128 : 1;
-                bool below = term.colorOp == 2 || term.colorOp == 8;
-                rs.Set(RS_ALPHAFUNC, below ? CMP_LESSEQUAL : CMP_GREATEREQUAL);
-                rs.Set(RS_ALPHAREF, below ? 255 - ref : ref);
-            }
+            const ShaderStageAlphaTest test = ShaderStageAlphaTestFor(term.colorOp, highRef);
+            rs.Set(RS_ALPHAFUNC, test.func);
+            rs.Set(RS_ALPHAREF, test.ref);
         }
     }
     // Bit 4 wins over bit 8 when both are set. The values are Direct3D's: 3 culls
